The table-against-quadrature benchmarks for one reflection do not give a fair comparison. The interpolated derivatives are written to an array that the timed loop never reads, so the optimizer may drop that work. The former-rule benchmark has the same weakness. There is also no per-reflection comparison for passes that need only the profile's value, although such passes are common and a table of values is much cheaper to build. Please make the timings cover the derivatives wherever they are computed, and add value-only reflection benchmarks for quadrature and table, with the table's error measured on the value alone.

The tabulated benchmark exists to answer one question: for a whole reflection, is it cheaper to sample the profile on a grid and interpolate than to run the quadrature at each point? The answer is only useful if both sides do the same work. In the present lines I am not convinced that they do, and the question is asked only for the case where the value and all five derivatives are wanted.

The first problem is in the timed loop of BM_AxialTabulatedReflection. It calls table.at(tt, d) and passes only the returned double to DoNotOptimize. The five derivatives go into the local array d, which is overwritten at the next point and never read. AxialTable::at is defined in the struct, so the compiler can inline it, see that d is local and unread, and remove the interpolation of five of the six columns.

The quadrature side does not have this escape. fcjasym_at returns an AsymProfile holding the value and the five derivatives, and the header only declares it, so its body is probably compiled elsewhere and does all of its sums whatever the caller reads. A table timing that may cover one column would then stand beside a quadrature timing that covers six quantities. The table would look better than it is, by an amount that depends on the compiler and its flags.

BM_AxialFormerRule has the same pattern. AxialReference::at is defined in its header and fills d with the derivatives, and the loop keeps only the returned value. The calls to gaupart and lorpart probably survive, because they are only declared in the header, but the derivative sums built from their results can be discarded. Passing d to DoNotOptimize as well makes those sums observable and costs no more than the store they already need.

For the table I prefer to change what at returns instead of adding a second DoNotOptimize. If at returns the whole interpolated row, the row is the result, and one DoNotOptimize call on it keeps each column alive. That also removes the output parameter that caused the problem: there is no longer a side array that a caller can forget to consume.

The second problem is the missing case. The header offers fcjasym_value for the value without the derivative sums, so value-only use is a deliberate path in the program. A table for that path needs only one column, and its samples can come from fcjasym_value instead of fcjasym_at. Both the quadrature and the table become cheaper there, but not necessarily by the same factor, so the six-column result cannot simply be carried over.

I therefore make the number of columns a template parameter of AxialTable and let the constructor take a callable that yields one row at a given angle. Two small helpers, full_table and value_table, supply the callables. The alternative is a second struct for the value, but that would duplicate the grid arithmetic and the Lagrange weights, and the two copies could drift apart. With a compile-time count, the inner loop for one column also carries no run-time test that would distort the timing.

A worked case shows the difference in work. Take lo_ = 29, hi = 31.001 and a spacing of 0.005. The table then starts at 28.99, and (hi - lo) / h is about 402.2, so n is 406. Today that always means 406 rows of six doubles, which is 2436 numbers, each row made by a call to fcjasym_at. The value table has the same 406 rows with one double each, made by 406 calls to fcjasym_value.

The interpolation shows the same ratio. For a point halfway between two grid points t is 0.5, and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. One column takes four products and six columns take 24. Under the present loop the source asks for 24, but the compiler may keep only the four that reach the returned value. Under the new loop the full table has to deliver all six columns, and the one-column table honestly asks for four.

The bounds need care, because the grid arithmetic moves into a template. I keep it as it is: the table begins two spacings before the first point and has four rows more than the whole part of the quotient. In the example, the point at 31.001 gives u of about 402.2, so i is 401 and the rows used are 401 to 404, with 405 the last one available. At the lower end u is about 2, so i is 0 or 1 depending on rounding, and it cannot wrap below zero.

The error counter also needs a value-only form. The present error takes the worst over six kinds, each relative to the larger of its own maximum and the profile's maximum. Suppose the profile's maximum is 4 and the value is off by 0.002, while one derivative with a maximum of 40 is off by 0.2. The counter then reads 0.005, which is set by the derivative, although the value itself is within 0.0005. For a table that holds only values, 0.0005 is the figure to report.

I add value_error next to error instead of feeding zeros for the derivatives into the existing function, since zeros would be counted as large derivative errors. It uses the same converged reference and the same points, and divides by the largest value. That matches what the first of the six kinds contributes to error, so the two counters can be compared directly. The comment at the top of the file describes the counter as covering any value or derivative, so it has to mention this case.

The existing benchmark names, arguments and counters stay, so a saved command line still finds them. A filter that matches by prefix will also pick up the value variants, because their names extend the existing ones. I register each value pair directly after the pair with derivatives, inside the same loop over ttp and mdeg, so that the benchmarks of one case run next to each other under similar load. The time of the former rule and of the full table may rise, and that is the intended correction, not a regression.

There is no assertion to add here, as these are benchmarks. What I would check after building is that the error of the full table is the same as before for each case, because its samples and weights do not change. The value table's error should not exceed it beyond rounding, since fcjasym_value is documented to give the same bits as the value from fcjasym_at. The grid counter should also agree between the two tables of a case, because both use the same range and spacing.

@@ -7,7 +7,9 @@
 // sweep the peak's range from the smallest contributing angle to ten widths beyond the
 // peak. Counters: nodes, and "error", the largest difference from the converged
 // integral over the points of any value or derivative, relative to the largest of its
-// kind over the peak or to the peak's maximum, whichever is larger. Args: 2-theta of the peak (degrees), FWHM (millidegrees).
+// kind over the peak or to the peak's maximum, whichever is larger; where a benchmark
+// tabulates the value alone, of the value only. Args: 2-theta of the peak (degrees),
+// FWHM (millidegrees).
 // rs = 0.02, rd = 0.015 (the benchmark pattern's), eta = 0.5.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,21 @@
     for (std::size_t j = 0; j < 6; ++j) e = std::max(e, worst[j] / std::max(top[j], top[0]));
     return e;
   }
+
+  // The same of the value alone, relative to the largest value over the points, of
+  // `value(tt)`.
+  template <class F>
+  double value_error(F value) const {
+    const AxialReference ref(kRS, kRD, ttp, gam, AxialReference::Rule::kConverged);
+    double top = 0.0, worst = 0.0;
+    for (const double tt : points) {
+      std::array<double, 5> r{};
+      const double want = ref.at(kEta, gam, tt, r);
+      top = std::max(top, std::abs(want));
+      worst = std::max(worst, std::abs(value(tt) - want));
+    }
+    return worst / top;
+  }
 };
 
 void BM_AxialFormerRule(benchmark::State& state) {
@@ -67,6 +84,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(former.at(kEta, c.gam, c.points[i], d));
+    benchmark::DoNotOptimize(d);  // or the derivatives' sums may be dropped
     i = (i + 1) & 63;
   }
   state.SetItemsProcessed(state.iterations());
@@ -146,50 +164,100 @@
   state.counters["points"] = static_cast<double>(r.points.size());
 }
 
+// The value alone at the points of the reflection, for the passes that take no derivatives.
+void BM_AxialQuadratureReflectionValue(benchmark::State& state) {
+  const AxialCase c(state);
+  const ReflectionPoints r(c);
+  pattern::AxialPeak peak;
+  for (auto _ : state) {
+    pattern::axial_peak(kRS, kRD, c.ttp, c.gam, peak);
+    for (const double tt : r.points) benchmark::DoNotOptimize(pattern::fcjasym_value(peak, kEta, tt));
+    peak.ready = false;
+  }
+  state.counters["points"] = static_cast<double>(r.points.size());
+}
+
+// A table of N quantities of one peak: `sample(tt)` gives them at a grid point, and `at`
+// returns them all interpolated, so that a caller who keeps the row keeps all its work.
+template <std::size_t N>
 struct AxialTable {
   double lo, h;
-  std::vector<std::array<double, 6>> rows;
-  AxialTable(const pattern::AxialPeak& peak, double lo_, double hi, double h_) : lo(lo_ - 2 * h_), h(h_) {
+  std::vector<std::array<double, N>> rows;
+  template <class F>
+  AxialTable(F sample, double lo_, double hi, double h_) : lo(lo_ - 2 * h_), h(h_) {
     const auto n = static_cast<std::size_t>((hi - lo) / h) + 4;
     rows.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      auto& q = rows[i];
-      const pattern::AsymProfile a = pattern::fcjasym_at(peak, kEta, lo + h * static_cast<double>(i));
-      q = {a.P, a.DPDTP, a.DPDGAM, a.DPDETA, a.DPDRS, a.DPDRD};
-    }
-  }
-  double at(double tt, std::array<double, 5>& d) const {
+    for (std::size_t i = 0; i < n; ++i) rows[i] = sample(lo + h * static_cast<double>(i));
+  }
+  std::array<double, N> at(double tt) const {
     const double u = (tt - lo) / h;
     const auto i = static_cast<std::size_t>(u) - 1;
     const double t = u - static_cast<double>(i + 1);
     const double w0 = -t * (t - 1) * (t - 2) / 6, w1 = (t + 1) * (t - 1) * (t - 2) / 2;
     const double w2 = -(t + 1) * t * (t - 2) / 2, w3 = (t + 1) * t * (t - 1) / 6;
-    std::array<double, 6> v{};
-    for (std::size_t j = 0; j < 6; ++j)
+    std::array<double, N> v{};
+    for (std::size_t j = 0; j < N; ++j)
       v[j] = w0 * rows[i][j] + w1 * rows[i + 1][j] + w2 * rows[i + 2][j] + w3 * rows[i + 3][j];
-    for (std::size_t j = 0; j < 5; ++j) d[j] = v[j + 1];
+    return v;
+  }
+};
+
+// The value and its five derivatives over the range of a reflection's points.
+AxialTable<6> full_table(const pattern::AxialPeak& peak, const ReflectionPoints& r, double h) {
+  auto sample = [&](double tt) {
+    const pattern::AsymProfile a = pattern::fcjasym_at(peak, kEta, tt);
+    return std::array<double, 6>{a.P, a.DPDTP, a.DPDGAM, a.DPDETA, a.DPDRS, a.DPDRD};
+  };
+  return {sample, r.lo, r.hi, h};
+}
+
+// The value alone over the same range.
+AxialTable<1> value_table(const pattern::AxialPeak& peak, const ReflectionPoints& r, double h) {
+  auto sample = [&](double tt) { return std::array<double, 1>{pattern::fcjasym_value(peak, kEta, tt)}; };
+  return {sample, r.lo, r.hi, h};
+}
+
+void BM_AxialTabulatedReflection(benchmark::State& state) {
+  const AxialCase c(state);
+  const ReflectionPoints r(c);
+  pattern::AxialPeak peak;
+  std::size_t grid = 0;
+  for (auto _ : state) {
+    pattern::axial_peak(kRS, kRD, c.ttp, c.gam, peak);
+    const AxialTable<6> table = full_table(peak, r, c.gam / 20.0);
+    for (const double tt : r.points) benchmark::DoNotOptimize(table.at(tt));
+    grid = table.rows.size();
+    peak.ready = false;
+  }
+  state.counters["points"] = static_cast<double>(r.points.size());
+  state.counters["grid"] = static_cast<double>(grid);
+  pattern::axial_peak(kRS, kRD, c.ttp, c.gam, peak);
+  const AxialTable<6> table = full_table(peak, r, c.gam / 20.0);
+  state.counters["error"] = c.error([&](double tt, std::array<double, 5>& p) {
+    const std::array<double, 6> v = table.at(tt);
+    std::copy(v.begin() + 1, v.end(), p.begin());
     return v[0];
-  }
-};
-
-void BM_AxialTabulatedReflection(benchmark::State& state) {
-  const AxialCase c(state);
-  const ReflectionPoints r(c);
-  pattern::AxialPeak peak;
-  std::array<double, 5> d{};
+  });
+}
+
+// The table of the value alone, against BM_AxialQuadratureReflectionValue.
+void BM_AxialTabulatedReflectionValue(benchmark::State& state) {
+  const AxialCase c(state);
+  const ReflectionPoints r(c);
+  pattern::AxialPeak peak;
   std::size_t grid = 0;
   for (auto _ : state) {
     pattern::axial_peak(kRS, kRD, c.ttp, c.gam, peak);
-    const AxialTable table(peak, r.lo, r.hi, c.gam / 20.0);
-    for (const double tt : r.points) benchmark::DoNotOptimize(table.at(tt, d));
+    const AxialTable<1> table = value_table(peak, r, c.gam / 20.0);
+    for (const double tt : r.points) benchmark::DoNotOptimize(table.at(tt));
     grid = table.rows.size();
     peak.ready = false;
   }
   state.counters["points"] = static_cast<double>(r.points.size());
   state.counters["grid"] = static_cast<double>(grid);
   pattern::axial_peak(kRS, kRD, c.ttp, c.gam, peak);
-  const AxialTable table(peak, r.lo, r.hi, c.gam / 20.0);
-  state.counters["error"] = c.error([&](double tt, std::array<double, 5>& p) { return table.at(tt, p); });
+  const AxialTable<1> table = value_table(peak, r, c.gam / 20.0);
+  state.counters["error"] = c.value_error([&](double tt) { return table.at(tt)[0]; });
 }
 
 // The former rule and the program's, case by case, so that the two of one case run
@@ -209,6 +277,10 @@
     for (const int mdeg : {20, 100, 500}) {
       benchmark::RegisterBenchmark("BM_AxialQuadratureReflection", BM_AxialQuadratureReflection)->Args({ttp, mdeg});
       benchmark::RegisterBenchmark("BM_AxialTabulatedReflection", BM_AxialTabulatedReflection)->Args({ttp, mdeg});
+      benchmark::RegisterBenchmark("BM_AxialQuadratureReflectionValue", BM_AxialQuadratureReflectionValue)
+          ->Args({ttp, mdeg});
+      benchmark::RegisterBenchmark("BM_AxialTabulatedReflectionValue", BM_AxialTabulatedReflectionValue)
+          ->Args({ttp, mdeg});
     }
   return true;
 }();
